The on-screen stick draws its knob from the raw reading, so the pad can disagree with what the stick reports. On a stick limited to one axis the knob still wanders along the ignored axis. With a dead zone set, a knob pushed slightly off centre looks the same as one that steers, although callers get zero. The pad should show which axis is read and where the dead zone ends, and the knob should make clear when the stick is inside it. Reported values must stay the same, as must the look of a stick with neither setting.

The mismatch comes from two different readings of the same stick. Value starts from RawValue, zeroes the component that axes excludes, and returns a zero vector when the remaining length is below deadZone. The drawing code also starts from RawValue but applies neither step, and its comment says so openly: the knob shows the reading before axis limits, dead zone and snapping. For a stick with default settings the two agree, because axes is Both and deadZone is 0. As soon as either setting is used, the pad shows something that callers do not receive.

Two inputs show it. Take a pad radius of 100 pixels, handleRange 1, axes set to HorizontalOnly and deadZone 0.2. A raw reading of (0.6, 0.8) makes Value return (0.6, 0), yet the knob is drawn 60 pixels right of the centre and 80 above it. A raw reading of (0.1, 0.9) is worse. After the axis limit its length is 0.1, which is below 0.2, so Value returns zero, while the knob sits 90 pixels up and looks like a firm push.

The cure is to let the drawing use the same two rules as Value. I don't want to write the axis comparisons and the length comparison a second time in Draw, because the copies could drift apart and bring the mismatch back. So both rules become small helpers in the anonymous namespace, LimitToAxes and InDeadZone, and Value calls them as well. The order inside Value stays as it is: the limit first, then the dead zone test, then snapping from the unsnapped copy. Its results are therefore unchanged.

Drawing the knob straight from Value would be shorter, but I reject it. With snapHorizontal or snapVertical set, the knob would jump between the centre and the end of its travel, and inside a dead zone it would stick to the centre and then leap out. A knob should follow the hand. I apply only the axis limit to its position and express the dead zone through its opacity, so a small push still moves the knob visibly while its faintness says that nothing is reported yet.

The settings themselves also deserve a mark on the pad, since a player otherwise finds them only by trial. A stick with a single axis gets a line through the centre along that axis, reaching as far as the knob travels each way. A stick with a dead zone gets a ring whose radius is deadZone times the knob's travel. The ring is in the same units as the knob's position, so the knob's centre is inside the ring exactly when the reading is inside the dead zone, apart from rounding. That also holds for a single axis, where the ring crosses the line at the two threshold points.

The knob's radius is 0.4 of the pad's, so at rest it covers the ring of a small dead zone. That is one reason to fade the knob rather than tint it: at half its opacity, the ring drawn beneath it stays noticeable. The guides reuse knobColor, like the pad's rim, so an application that restyles the stick gets matching marks without another setting, and the public interface stays as it is.

With the same pad, the reading (0.6, 0.8) now puts the knob 60 pixels right of the centre, on the line, at full opacity. The reading (0.1, 0.9) puts it 10 pixels right, inside a ring of radius 20. With the default knobColor, whose alpha is 0.7, the knob is then drawn at alpha 0.35. Value still returns (0.6, 0) and zero for these two.

The boundaries need care. The dead zone test is a strict less-than, so a reading whose length equals deadZone is reported, and the knob must be at full opacity there; sharing InDeadZone guarantees that. With deadZone at 0 no length is below it, so a resting default stick keeps its full colour, and no ring is drawn. A deadZone above 1 makes the stick read zero everywhere, so I cap the ring at the knob's full travel instead of letting it spill outside, and the knob stays faint throughout.

A stick with axes at Both and deadZone at 0 gets neither line nor ring, its knob position is computed from the same factors as before, and its colour is untouched. Two comments do need to follow the change: the one above the knob, which would become false, and the summary at the top of the file, which should mention what the pad now shows.

A test should pin Value for both example readings, with exact zeros on the ignored axis, and for a length equal to deadZone. For the drawing, it could inspect ImGui's draw list: a default stick should produce the same vertices as today, and a HorizontalOnly stick pushed diagonally should have its knob centred on the pad's horizontal midline. Whether the existing harness makes the draw list easy to reach still has to be checked.

@@ -2,7 +2,8 @@
  * Combines a pointer drag, an injected value, the movement keys and a gamepad stick into one stick
  * reading, and draws the pad. The pointer methods maintain the drag part, which Follow computes
  * from the position on the pad. RawValue adds the sources and limits their length; Value then
- * applies the axis limit, dead zone and snapping for callers.
+ * applies the axis limit, dead zone and snapping for callers. Draw marks the axis limit and the
+ * dead zone on the pad, by the same rules as Value.
  */
 #include "platform/ui/joystick.h"
 
@@ -29,6 +30,22 @@
     return length > 1.0f ? value / length : value;
 }
 
+// The share of its opacity the knob keeps while the stick is inside its dead zone.
+constexpr float kDeadZoneKnobOpacity = 0.5f;
+
+// Drops the part of the value along an axis the stick ignores.
+glm::vec2 LimitToAxes(glm::vec2 value, Joystick::Axes axes) {
+    if (axes == Joystick::Axes::HorizontalOnly) value.y = 0.0f;
+    if (axes == Joystick::Axes::VerticalOnly) value.x = 0.0f;
+    return value;
+}
+
+// Takes the value after the axis limit, so movement along an ignored axis cannot lift the stick
+// out of its dead zone. A length equal to deadZone is already outside.
+bool InDeadZone(glm::vec2 limited, float deadZone) {
+    return glm::length(limited) < deadZone;
+}
+
 // 0 when the direction lies within 22.5 degrees of the other axis, else the sign.
 float Snap(float along, float across) {
     if (along == 0.0f) return 0.0f;
@@ -36,6 +53,23 @@
     // For (0.9, 0.3) the angle is about 18 degrees for x, giving 1, and about 72 degrees for y,
     // giving 0.
     return angle > glm::radians(67.5f) ? 0.0f : (along > 0.0f ? 1.0f : -1.0f);
+}
+
+// Marks the settings on the pad: a line along the only axis read, and a ring around the dead
+// zone. travel is how far the knob moves from the centre at full deflection, in pixels.
+void DrawGuides(ImDrawList& list, glm::vec2 centre, float travel, Joystick::Axes axes, float deadZone,
+                ImU32 color) {
+    if (axes != Joystick::Axes::Both) {
+        const glm::vec2 reach = LimitToAxes(glm::vec2(travel), axes);
+        const glm::vec2 from = centre - reach;
+        const glm::vec2 to = centre + reach;
+        list.AddLine(ImVec2(from.x, from.y), ImVec2(to.x, to.y), color, 2.0f);
+    }
+    if (deadZone > 0.0f) {
+        // A dead zone above 1 covers all of the travel; its ring stays on the pad.
+        const float ring = std::min(deadZone, 1.0f) * travel;
+        list.AddCircle(ImVec2(centre.x, centre.y), ring, color, 32, 1.0f);
+    }
 }
 
 }  // namespace
@@ -52,12 +86,8 @@
 }
 
 glm::vec2 Joystick::Value() const {
-    glm::vec2 value = RawValue();
-    if (axes == Axes::HorizontalOnly) value.y = 0.0f;
-    if (axes == Axes::VerticalOnly) value.x = 0.0f;
-    // Measured after the axis limit, so movement along an ignored axis cannot lift the stick out
-    // of its dead zone.
-    if (glm::length(value) < deadZone) return glm::vec2(0.0f);
+    glm::vec2 value = LimitToAxes(RawValue(), axes);
+    if (InDeadZone(value, deadZone)) return glm::vec2(0.0f);
     // The second snap needs the original x, which the first may have replaced.
     const glm::vec2 unsnapped = value;
     if (snapHorizontal) value.x = Snap(unsnapped.x, unsnapped.y);
@@ -100,10 +130,15 @@
     const glm::vec2 centre = area.Centre();
     list.AddCircleFilled(ImVec2(centre.x, centre.y), radius, UiText::Packed(padColor), 48);
     list.AddCircle(ImVec2(centre.x, centre.y), radius, UiText::Packed(knobColor), 48, 2.0f);
-    // The knob shows the raw reading, before axis limits, dead zone and snapping.
-    const glm::vec2 value = RawValue();
-    const glm::vec2 knob = centre + glm::vec2(value.x, -value.y) * radius * handleRange;
-    list.AddCircleFilled(ImVec2(knob.x, knob.y), radius * 0.4f, UiText::Packed(knobColor), 32);
+    const float travel = radius * handleRange;
+    DrawGuides(list, centre, travel, axes, deadZone, UiText::Packed(knobColor));
+    // The knob keeps to the axes the stick reads and turns faint inside the dead zone, where
+    // callers get 0. Snapping does not move it, so it still follows the hand.
+    const glm::vec2 value = LimitToAxes(RawValue(), axes);
+    const glm::vec2 knob = centre + glm::vec2(value.x, -value.y) * travel;
+    glm::vec4 color = knobColor;
+    if (InDeadZone(value, deadZone)) color.a *= kDeadZoneKnobOpacity;
+    list.AddCircleFilled(ImVec2(knob.x, knob.y), radius * 0.4f, UiText::Packed(color), 32);
 }
 
 }  // namespace arena
